Describing the fields of a struct takes more arena space than its tokens and text need. A tuple field gets room for two tokens but uses one, and a list of descriptors makes a separate token request for each field. The getter doc text of a tuple field and the `name_n` identifiers are built without announcing their length, so their buffers can regrow and leave old blocks behind until the expansion ends.

Field descriptors should take just the token room they fill, with one token request for a non-empty list, and these texts should be sized up front. Generated tokens, spans and doc texts must stay as they are.

`new_for_field` asks the arena for two tokens whatever the field is. A named field fills both, with its name and the `:` that follows it. A tuple field writes only `tokens[0]`, the index literal, so its second token is paid for and stays uninitialised. Nothing reads that token, because `accessor` is one token long, so this is a matter of waste and not of wrong output.

`make_list` repeats this for every field. It reserves the list itself in one step, but then calls `new_for_field` in the loop, and each call goes to the arena again. For a tuple struct with three fields, that is three requests of two tokens each: six tokens of room, of which three are written. The number of tokens is known before the loop starts, so one request for three tokens is enough. For a struct with named fields `a` and `b`, two requests of two tokens become one request of four, with `a :` at the start and `b :` right after it.

The text side has a similar problem. The tuple branch of `getter_doc` and `suffixed_ident` both start from an empty `StrBuf` and add pieces to it. `StrBuf` sits on a `Vec<char>`, and growing a `Vec` leaves the old block in place until the arena is freed, so a short text can probably leave one or more abandoned blocks behind. `StrBuf::reserve` exists for exactly this case, and both functions know every length they need except the number of digits.

The token layout has to stay as it is, because the setter of a named field depends on the `:` following the name in memory. I therefore keep the code that writes the tokens and only move the choice of where they go to the caller. A file-local `write_field_info` fills room it is given, and `field_token_count` says how much room that is. `new_for_field` then allocates for one field and `make_list` for the whole range, so the two cannot disagree about the layout. Callers that need a single descriptor at a given position, such as the varule driver, keep using `new_for_field` with the same signature.

A simpler way would be to allocate two tokens per field in one block, but that keeps the unused token of each tuple field. I could also look at the first field only, since the fields of a parsed struct should all be named or all be positional. Counting each field costs a short loop and does not depend on that assumption, so I prefer it. For the digits, reserving ten characters every time would be safe for a 32-bit number, but it would waste nine of them for most indices. A small `decimal_digits` loop gives the exact count.

The empty range needs care. Today it makes no arena request, since reserving zero elements returns at once and the loop does not run. A request for zero tokens could still make a fresh arena fetch its first block, so `make_list` returns the empty list before it allocates. This case is real: the varule generator passes all fields but the last, which is an empty range for a struct with one field. In `decimal_digits`, zero has to count as one digit, so the count starts at 1 and rises only while the number is at least 10.

Two texts show the sizes. `suffixed_ident("SIZE", 10, 7)` gives `SIZE_10` before and after; the new code reserves 4 + 1 + 2 = 7 characters for it. The doc of tuple field 2 with the prefix `Getter of ` is the literal `"Getter of tuple struct field #2"`, quotes included. That is 10 characters of prefix, 20 of fixed text, one digit and two quotes, so 33 are reserved.

A test should pin that the accessors, setters and getters from `make_list` match those from `new_for_field` at the same index, for both named and tuple structs. With several named fields it should check that each setter is its own name and `:`, because neighbouring descriptors now share one block. An empty range should give an empty list, and suffixes 0, 9, 10 and the largest 32-bit value cover the digit count.

@@ -5,8 +5,21 @@
 
 namespace tessera {
 
-FieldInfo FieldInfo::new_for_field(const Field& field, std::uint32_t index) {
-  Token* tokens = make_raw<Token>(2);
+namespace {
+
+// The length of `n` written in decimal.
+std::uint32_t decimal_digits(std::uint32_t n) {
+  std::uint32_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// How many tokens write_field_info() writes: `name :`, or the index alone.
+std::uint32_t field_token_count(const Field& field) { return field.named() ? 2u : 1u; }
+
+// The descriptor of `field`, with its tokens written to `tokens`: room in
+// the current arena for field_token_count(field) of them.
+FieldInfo write_field_info(const Field& field, std::uint32_t index, Token* tokens) {
   if (field.named()) {
     tokens[0] = field.name.token();
     tokens[1] = punct_token(':');
@@ -20,10 +33,24 @@
   return info;
 }
 
+}  // namespace
+
+FieldInfo FieldInfo::new_for_field(const Field& field, std::uint32_t index) {
+  return write_field_info(field, index, make_raw<Token>(field_token_count(field)));
+}
+
+// The tokens of all the fields share one block, one field after the other.
 Vec<FieldInfo> FieldInfo::make_list(const Field* begin, const Field* end) {
   Vec<FieldInfo> list;
+  if (begin == end) return list;
+  std::uint32_t token_count = 0;
+  for (const Field* f = begin; f != end; ++f) token_count += field_token_count(*f);
+  Token* tokens = make_raw<Token>(token_count);
   list.reserve(static_cast<std::size_t>(end - begin));
-  for (const Field* f = begin; f != end; ++f) list.push(new_for_field(*f, list.len));
+  for (const Field* f = begin; f != end; ++f) {
+    list.push(write_field_info(*f, list.len, tokens));
+    tokens += field_token_count(*f);
+  }
   return list;
 }
 
@@ -42,13 +69,18 @@
 // An identifier needs no escapes in a string literal: the lexer and the wire
 // decoder make identifiers of letters, digits, `_` and valid UTF-8 only.
 Str FieldInfo::getter_doc(Str prefix) const {
-  if (!is_named()) return StrBuf().add('"').add(prefix).add("tuple struct field #").add_uint(index).add('"').str();
+  if (!is_named()) {
+    constexpr Str kWhat = "tuple struct field #";
+    const std::size_t length = prefix.size() + kWhat.size() + decimal_digits(index) + 2;  // 2: the quotes
+    return StrBuf().reserve(length).add('"').add(prefix).add(kWhat).add_uint(index).add('"').str();
+  }
   const Ident& name = field->name;
   return cat({"\"", prefix, "the unsized `", name.raw ? Str("r#") : Str(), name.text, "` field\""});
 }
 
 Ident suffixed_ident(Str name, std::uint32_t n, SpanId span) {
-  return Ident{StrBuf().add(name).add('_').add_uint(n).str(), false, span};
+  const std::size_t length = name.size() + 1 + decimal_digits(n);
+  return Ident{StrBuf().reserve(length).add(name).add('_').add_uint(n).str(), false, span};
 }
 
 void open_field_list(TokenBuf& out, const Fields& fields) {
